Several converter tests look at too little of the sheet. The chunk test reads one text out of fifty rows, the column limit test checks only the highest column, the cancel test only counts cells, and the merged area test ignores the neighbouring memos. Rows or columns in the wrong order would go unnoticed. These tests should check the texts that belong in those places, and a new case should cover consecutive chunks of one matrix. Reading a cell that is absent should give a failed check, without each test having to guard the lookup by hand. No existing check may be lost.

The tests that convert a matrix share one pattern. They wrap the result of frxConvertMatrixToBiffSheet in a unique_ptr, build a map with Cells, index it with square brackets, pass the result through OfKind and finally ask the workbook for the string behind SstIndex. It takes four or five statements to learn what one cell says, and that cost probably explains why several tests read a single cell and stop there.

The gaps are real. In the chunk test the matrix rows from 50 on become sheet rows 0 to 49, but the only text read is the one at row 0, which must be "50". Apart from that, the test checks the last row index, one merged range and one picture anchor. A sheet that showed "52" in row 1 and "51" in row 2 would satisfy all of them. With the new loop, row 1 has to show "51" and row 2 "52", so such a sheet fails in both places, and the failure message carries the row number.

The column limit test has the same weakness. It computes the largest column among the cells and expects 254, and it expects column 254 to have a width. If the converter dropped column 3 and moved the others left, column 254 could still be the last one, only with the text "255". I keep both checks and add the text of each column from 0 to 254, which must equal the column's own number. A shifted column then fails at the first place where the numbers part.

The cancel test expects exactly one cell and says in its comment that this cell belongs to the first of the five rows. Nothing verifies that second half. A partial sheet whose only cell showed "4" would pass today. I add the expectation that the cell at row 0, column 0 shows "0", which is the text the scene gives to its first memo. The count stays, so both halves of the comment are now checked.

The merged area test verifies the big cell, its five blanks and the single range. It places five more memos around that area, but only to create grid lines, and never looks at them. A range that swallowed a neighbour's text would be noticed only through the range's coordinates. Three of the memos lie below the area, in row 2 and columns 0 to 2, and two lie beside it, in column 3 and rows 0 and 1. Reading their texts confirms that merging leaves them alone.

The lookup itself also needs attention. Square brackets on a std::map insert a null entry when the key is missing. The merged test therefore carries an ASSERT_TRUE on count in front of the brackets, with a comment that explains the danger, and IsBlank demands a cell that is not null. Any new loop over cells would need the same guard again. I would rather make the lookup safe once than repeat that guard in every loop I add.

So I introduce a small class in the anonymous namespace, ConvertedSheet, which owns the sheet and its cell map. Its constructor converts the options it is given and indexes the cells by the row's own number and the cell's column, exactly as Cells does now. At uses find, so it returns nullptr for an absent cell and leaves the map alone. A second form of At also takes a kind and answers nullptr for any other kind, which takes over the work of OfKind and IsBlank.

TextAt is what makes the wider checks cheap. It returns the workbook's string for a text cell. For an absent cell it returns "<no cell>", and for another kind it returns "<kind %1>" with the kind's number filled in. None of the scenes uses such a text, so a comparison with the expected string fails in an ordinary way and the test goes on to the next cell. Inside a loop this is better than an assertion that ends the test at the first bad cell.

I considered keeping Cells and adding a free function that takes the map, the workbook and the position. Each test would then still hold the sheet, the map and the workbook side by side, and the square brackets would remain available to the next author. One object that holds all three is shorter to use. Giving it an arrow operator lets the lines that read MergedCells, Name, column widths and row heights stay as they are.

Lifetimes deserve care. The cell pointers lead into the sheet's rows, and the class keeps the sheet for as long as the map, so they stay valid together. The class also holds a pointer to the workbook, which belongs to the scene. Each test declares the scene first, so the converted sheet is destroyed before the workbook goes away. I state this order in the comment on the class, because the compiler does not enforce it.

In the cancel test the global window maker must be reset right after the conversion. The new constructor converts and then walks over the rows already built, so the reset still comes directly after it and before any assertion. The constructor accepts a null sheet and leaves the map empty in that case. The assertion that a sheet came back therefore still does its work, now through Get.

The new test covers something a single chunk cannot show, namely that successive chunks join without a gap or an overlap. Sixty rows with two memos each are split into chunks that start at rows 0, 25 and 50, so the last one has only 10 rows. In the second sheet, row 0 must show "a25" and "b25", and row 24 must show "a49" and "b49". The third sheet begins with "a50". Each sheet's last row index and its numbered name are checked as well.

I leave some expectations as they stand because I cannot derive anything stricter. An empty text must give a cell that is not a text cell, and I do not tighten that to a particular kind. In the chunk test I also keep the search for one matching range and do not demand that it be the only one, since the ellipse spans two rows as well and the converter may merge the cells beneath it. That would have to be checked in the converter first.

The remaining tests move to the new class with their checks intact. The formula test asks for an Object cell and still requires a TBiffFormulaCell inside it, while its two text cases compare through TextAt. The line break test keeps its requirement that a cell exists even for an empty text. After that nothing uses Cells, OfKind or IsBlank any longer, so they go, and there is one way left to read a converted sheet.

@@ -77,26 +77,69 @@
     QStringList messages;
 };
 
-// Every cell of the sheet by (row, column).
-std::map<std::pair<int, int>, const TBiffCellValue *> Cells(TBiffSheet *sheet)
-{
-    // The pointers lead into the sheet's own rows and hold as long as the sheet does. The key uses
-    // the row's own number instead of its place in the list. Looking up a missing cell with square
-    // brackets gives nullptr.
-    std::map<std::pair<int, int>, const TBiffCellValue *> cells;
-    for (int i = 0; i < sheet->RowsCount(); ++i) {
-        TBiffRow *row = sheet->RowAt(i);
-        for (const TBiffCellValue &cell : row->Cells)
-            cells[{row->Row, cell.Col}] = &cell;
-    }
-    return cells;
-}
-
-// The cell when it is of the kind, else nullptr.
-const TBiffCellValue *OfKind(const TBiffCellValue *cell, TBiffCellValue::TKind kind)
-{
-    return cell && cell->Kind == kind ? cell : nullptr;
-}
+// The sheet made from a scene's options, with its cells by (row, column). It owns the sheet but
+// only points to the scene's workbook, so declare it after the scene.
+class ConvertedSheet
+{
+public:
+    explicit ConvertedSheet(const TfrxBiffPageOptions &options, bool showProgress = false)
+        : FWorkbook(options.Workbook), FSheet(frxConvertMatrixToBiffSheet(options, showProgress))
+    {
+        if (!FSheet)
+            return;
+        // The pointers lead into the sheet's own rows and hold as long as the sheet does. The key
+        // uses the row's own number instead of its place in the list.
+        for (int i = 0; i < FSheet->RowsCount(); ++i) {
+            TBiffRow *row = FSheet->RowAt(i);
+            for (const TBiffCellValue &cell : row->Cells)
+                FCells[{row->Row, cell.Col}] = &cell;
+        }
+    }
+
+    TBiffSheet *Get() const { return FSheet.get(); }
+    TBiffSheet *operator->() const { return FSheet.get(); }
+    int CellsCount() const { return int(FCells.size()); }
+
+    // The largest column that has a cell in any row, -1 without cells.
+    int LastColumn() const
+    {
+        int last = -1;
+        for (const auto &cell : FCells)
+            last = std::max(last, cell.first.second);
+        return last;
+    }
+
+    // The cell, or nullptr when there is none; looking does not add an entry.
+    const TBiffCellValue *At(int row, int col) const
+    {
+        const auto it = FCells.find({row, col});
+        return it == FCells.end() ? nullptr : it->second;
+    }
+
+    // The cell when it is of the kind, else nullptr.
+    const TBiffCellValue *At(int row, int col, TBiffCellValue::TKind kind) const
+    {
+        const TBiffCellValue *cell = At(row, col);
+        return cell && cell->Kind == kind ? cell : nullptr;
+    }
+
+    // The text of a text cell. Anything else gives a remark in angle brackets, which no scene uses
+    // as a text, so that a comparison fails instead of following a null pointer.
+    QString TextAt(int row, int col) const
+    {
+        const TBiffCellValue *cell = At(row, col);
+        if (!cell)
+            return QStringLiteral("<no cell>");
+        if (cell->Kind != TBiffCellValue::Text)
+            return QStringLiteral("<kind %1>").arg(int(cell->Kind));
+        return FWorkbook->GetString(cell->SstIndex)->Text;
+    }
+
+private:
+    TBiffWorkbook *FWorkbook;
+    std::unique_ptr<TBiffSheet> FSheet;
+    std::map<std::pair<int, int>, const TBiffCellValue *> FCells;
+};
 
 // A number without a record in the workbook comes back as "#" and the number, so "#22" means that
 // the cell refers to format 22 and no text was stored for it.
@@ -106,12 +149,6 @@
         if (wb.GetFormat(i)->FormatNumber == number)
             return wb.GetFormat(i)->Text;
     return QStringLiteral("#%1").arg(number);
-}
-
-// The cell must not be null, unlike in OfKind; callers check that the cell exists first.
-bool IsBlank(const TBiffCellValue *cell)
-{
-    return cell->Kind == TBiffCellValue::Blank;
 }
 
 } // namespace
@@ -127,25 +164,26 @@
     s.Add(300, 0, 50, 20, QStringLiteral("r0"));
     s.Add(300, 20, 50, 20, QStringLiteral("r1"));
     s.Prepare();
-    std::unique_ptr<TBiffSheet> sheet(frxConvertMatrixToBiffSheet(s.Options(), false));
-    auto cells = Cells(sheet.get());
-    ASSERT_TRUE(cells.count({0, 0}));
-    auto *content = OfKind(cells[{0, 0}], TBiffCellValue::Text);
+    const ConvertedSheet sheet(s.Options());
+    auto *content = sheet.At(0, 0, TBiffCellValue::Text);
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(s.workbook.GetString(content->SstIndex)->Text, "Big");
+    EXPECT_EQ(sheet.TextAt(0, 0), "Big");
     int blanks = 0;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             if (r || c) {
-                // Stops the test before the lookups below, which would insert a null pointer for a
-                // missing cell and then follow it.
-                ASSERT_TRUE((cells.count({r, c}))) << r << "," << c;
-                EXPECT_TRUE((IsBlank(cells[{r, c}])));
+                auto *blank = sheet.At(r, c, TBiffCellValue::Blank);
+                ASSERT_NE(blank, nullptr) << r << "," << c;
                 // The covered cells carry the same format as the content cell, not a default one.
-                EXPECT_EQ((cells[{r, c}]->XF), content->XF);
+                EXPECT_EQ(blank->XF, content->XF);
                 ++blanks;
             }
     EXPECT_EQ(blanks, 5);
+    // The views below and beside the merged area keep cells and texts of their own.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sheet.TextAt(2, c), QStringLiteral("c%1").arg(c)) << c;
+    EXPECT_EQ(sheet.TextAt(0, 3), "r0");
+    EXPECT_EQ(sheet.TextAt(1, 3), "r1");
     ASSERT_EQ(sheet->MergedCells.size(), 1u);
     const TBiffRect m = sheet->MergedCells[0];
     // Right and bottom are inclusive: columns 0 to 2 and rows 0 to 1.
@@ -171,7 +209,7 @@
     o.FirstMatrixRow = 50;
     o.RowCount = 50;
     o.SheetNumber = 1;
-    std::unique_ptr<TBiffSheet> sheet(frxConvertMatrixToBiffSheet(o, false));
+    const ConvertedSheet sheet(o);
     EXPECT_EQ(sheet->Name, frxGet(9154) + " 1");
     bool merged = false;
     // The memo is two rows high, so its range covers rows 10 and 11 in column 1.
@@ -184,11 +222,37 @@
     // Unlike a merged range, the anchor ends at the cell after the picture: one column from 2 to
     // 3, two rows from 10 to 12.
     EXPECT_EQ((std::make_tuple(pos.Left, pos.Top, pos.Right, pos.Bottom)), (std::make_tuple(2, 10, 3, 12)));
-    auto cells = Cells(sheet.get());
-    auto *first = OfKind(cells[{0, 0}], TBiffCellValue::Text);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(s.workbook.GetString(first->SstIndex)->Text, "50");
+    // Each sheet row shows the number of the matrix row it comes from.
+    for (int r = 0; r < 50; ++r)
+        EXPECT_EQ(sheet.TextAt(r, 0), QString::number(50 + r)) << r;
+    EXPECT_EQ(sheet.TextAt(10, 1), "two rows");
     EXPECT_EQ(sheet->LastRowIndex(), 49);
+}
+
+TEST(BiffConverter, ConsecutiveChunksJoinWithoutGapOrOverlap)
+{
+    Scene s;
+    for (int r = 0; r < 60; ++r) {
+        s.Add(0, r * 20, 100, 20, QStringLiteral("a%1").arg(r));
+        s.Add(100, r * 20, 100, 20, QStringLiteral("b%1").arg(r));
+    }
+    s.Prepare();
+    // The first matrix row of each chunk and the end of the last one, which is shorter than the
+    // others.
+    const int starts[] = {0, 25, 50, 60};
+    for (int n = 0; n < 3; ++n) {
+        TfrxBiffPageOptions o = s.Options();
+        o.FirstMatrixRow = starts[n];
+        o.RowCount = starts[n + 1] - starts[n];
+        o.SheetNumber = n;
+        const ConvertedSheet sheet(o);
+        EXPECT_EQ(sheet->Name, frxGet(9154) + QStringLiteral(" %1").arg(n));
+        EXPECT_EQ(sheet->LastRowIndex(), o.RowCount - 1) << n;
+        for (int r = 0; r < o.RowCount; ++r) {
+            EXPECT_EQ(sheet.TextAt(r, 0), QStringLiteral("a%1").arg(starts[n] + r)) << n << ":" << r;
+            EXPECT_EQ(sheet.TextAt(r, 1), QStringLiteral("b%1").arg(starts[n] + r)) << n << ":" << r;
+        }
+    }
 }
 
 TEST(BiffConverter, FormulasCompileOrStayText)
@@ -209,18 +273,13 @@
         s.Prepare();
         TfrxBiffPageOptions o = s.Options();
         o.ExportFormulas = c.formulas;
-        std::unique_ptr<TBiffSheet> sheet(frxConvertMatrixToBiffSheet(o, false));
-        // The map is a temporary, but the pointer taken from it leads into the sheet and stays
-        // valid after this line.
-        const TBiffCellValue *cell = Cells(sheet.get())[{0, 0}];
-        ASSERT_NE(cell, nullptr) << c.text;
+        const ConvertedSheet sheet(o);
         if (c.formulaCell) {
-            ASSERT_EQ(cell->Kind, TBiffCellValue::Object) << c.text;
+            auto *cell = sheet.At(0, 0, TBiffCellValue::Object);
+            ASSERT_NE(cell, nullptr) << c.text;
             EXPECT_NE(dynamic_cast<TBiffFormulaCell *>(cell->Cell), nullptr) << c.text;
         } else {
-            auto *text = OfKind(cell, TBiffCellValue::Text);
-            ASSERT_NE(text, nullptr) << c.text;
-            EXPECT_EQ(s.workbook.GetString(text->SstIndex)->Text, QString::fromLatin1(c.text));
+            EXPECT_EQ(sheet.TextAt(0, 0), QString::fromLatin1(c.text)) << c.text;
         }
     }
 }
@@ -247,8 +306,8 @@
     memo->DisplayFormat()->Kind = fkNumeric;
     memo->DisplayFormat()->DecimalSeparator = QStringLiteral(",");
     s.Prepare();
-    std::unique_ptr<TBiffSheet> sheet(frxConvertMatrixToBiffSheet(s.Options(), false));
-    auto *number = OfKind(Cells(sheet.get())[{0, 0}], TBiffCellValue::Number);
+    const ConvertedSheet sheet(s.Options());
+    auto *number = sheet.At(0, 0, TBiffCellValue::Number);
     ASSERT_NE(number, nullptr);
     EXPECT_DOUBLE_EQ(number->Value, -1234.5);
     // The memo sets no format string, so the cell gets the format number used for plain numeric
@@ -405,12 +464,12 @@
     for (int c = 0; c < 300; ++c)
         s.Add(c * 10, 0, 10, 20, QString::number(c));
     s.Prepare();
-    std::unique_ptr<TBiffSheet> sheet(frxConvertMatrixToBiffSheet(s.Options(), false));
-    int maxCol = -1;
-    for (const auto &cell : Cells(sheet.get()))
-        maxCol = std::max(maxCol, cell.first.second);
+    const ConvertedSheet sheet(s.Options());
     // Columns 0 to 254 remain, 255 in all; the other 45 are left out of the sheet.
-    EXPECT_EQ(maxCol, 254);
+    EXPECT_EQ(sheet.LastColumn(), 254);
+    // The cut is at the end: each column that remains shows its own number.
+    for (int c = 0; c < 255; ++c)
+        EXPECT_EQ(sheet.TextAt(0, c), QString::number(c)) << c;
     EXPECT_EQ(sheet->GetColWidth(254) > 0, true);
     // One message for the whole sheet, not one for each column cut, and it names the full count of
     // 300.
@@ -429,7 +488,7 @@
     TfrxBiffPageOptions o = s.Options();
     o.ZeroWidth = 0;
     o.SpaceWidth = 0;
-    std::unique_ptr<TBiffSheet> sheet(frxConvertMatrixToBiffSheet(o, false));
+    const ConvertedSheet sheet(o);
     // 240 is a font height in twips: 12 points, or 16 pixels at 96 dpi. Then 0.55 * 16 = 8.8,
     // rounded to 9.
     const int zero = BiffNominalZeroWidth(240);
@@ -450,12 +509,13 @@
     // The window maker is global. It is reset right after the conversion and before the assertion,
     // since a failed ASSERT returns at once and would leave the cancelling window to later tests.
     frxSetProgressWindowMaker([] { return std::make_unique<support::CancelledProgress>(); });
-    std::unique_ptr<TBiffSheet> sheet(frxConvertMatrixToBiffSheet(s.Options(), true));
+    const ConvertedSheet sheet(s.Options(), true);
     frxSetProgressWindowMaker(nullptr);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet.Get(), nullptr);
     // The cancel takes effect after the first of the five rows, and that row is kept in the sheet
     // instead of being thrown away.
-    EXPECT_EQ(Cells(sheet.get()).size(), 1u);
+    EXPECT_EQ(sheet.CellsCount(), 1);
+    EXPECT_EQ(sheet.TextAt(0, 0), "0");
 }
 
 
@@ -480,18 +540,15 @@
         Scene s;
         s.Add(0, 0, 200, 40, QString::fromUtf8(c.text));
         s.Prepare();
-        std::unique_ptr<TBiffSheet> sheet(frxConvertMatrixToBiffSheet(s.Options(), false));
-        const TBiffCellValue *cell = Cells(sheet.get())[{0, 0}];
+        const ConvertedSheet sheet(s.Options());
         // The cell has to exist even for an empty text; what changes is its kind, which is then
         // not Text.
-        ASSERT_NE(cell, nullptr) << c.text;
-        auto *text = OfKind(cell, TBiffCellValue::Text);
+        ASSERT_NE(sheet.At(0, 0), nullptr) << c.text;
         if (!c.cell) {
-            EXPECT_EQ(text, nullptr) << c.text;
+            EXPECT_EQ(sheet.At(0, 0, TBiffCellValue::Text), nullptr) << c.text;
             continue;
         }
-        ASSERT_NE(text, nullptr) << c.text;
-        EXPECT_EQ(s.workbook.GetString(text->SstIndex)->Text, QString::fromUtf8(c.cell)) << c.text;
+        EXPECT_EQ(sheet.TextAt(0, 0), QString::fromUtf8(c.cell)) << c.text;
     }
 }
 
@@ -502,8 +559,8 @@
     memo->AllowHTMLTags = true;
     memo->SetText(QStringLiteral("a<b>bc</b>\nd<font color=\"#FF0000\">e</font>\n"));
     s.Prepare();
-    std::unique_ptr<TBiffSheet> sheet(frxConvertMatrixToBiffSheet(s.Options(), false));
-    auto *cell = OfKind(Cells(sheet.get())[{0, 0}], TBiffCellValue::Text);
+    const ConvertedSheet sheet(s.Options());
+    auto *cell = sheet.At(0, 0, TBiffCellValue::Text);
     ASSERT_NE(cell, nullptr);
     TBiffUCS *text = s.workbook.GetString(cell->SstIndex);
     // The tags are gone and so is the final line feed, while the inner one stays. The positions
